The register trusts its saved column widths and sort too readily. A width entry that is not a number is read as 0, so the column collapses to nothing. A sort column that is not a number, or that names no column, sorts by date in whatever direction was saved beside it, ignoring the newest-first preference. Nothing records why the table looks wrong.

An unusable width should give the column its usual width for the current font scale. An unusable sort column should be treated as if no sort were saved. Unusable widths, sort columns and sort orders should each be named in a log warning. Valid entries must keep working as they do now.

The weakness is in how numbers come out of QSettings. applyWidths() passes the scaled default to settings.value() and calls toInt() on the result. That default only helps when the key is missing. If the key exists but holds text that is not a number, toInt() returns 0, and 0 goes straight to setColumnWidth(). A stored 0 or a negative number is passed on unchecked in the same way.

The sort in apply() has a related problem. The branch that consults registerNewestFirst runs only when register/sortColumn is absent. A present but unusable value skips that branch: text becomes 0 through toInt(), and a number outside 0 to kCount - 1 is replaced by 0. Both give a date sort, but its direction comes from register/sortOrder, which was saved for a column I can no longer identify. If the column is unusable, I see no reason to trust the direction that belonged to it.

Two inputs show the difference. With the font scale at 125, Payee's usual width is 312. If its stored width is the text "wide", the present code sets the column to 0, and the new code sets it to 312. For the sort, take a stored column of 12, a stored order of 0 and registerNewestFirst switched on. Today the table sorts by date ascending, and afterwards it sorts by date descending, as it would with no stored sort. The reverse case also changes: column 12 with order 1 and the preference off gives descending today and ascending afterwards.

I want one place that decides whether a stored number is usable, so I add a small helper, storedNumber(), to the anonymous namespace. It takes the settings, the key and an inclusive range, and returns std::optional<int>. A missing key gives an empty result silently, because that is the normal state of a fresh installation. A value that fails conversion or lies outside the range also gives an empty result, but with a qWarning() that carries the key and the value. Each caller then picks its own fallback: the scaled width, the preference or ascending order.

A cheaper fix would be to wrap the width in std::max(1, ...), but a column one pixel wide is no more useful than one of width 0. Clamping the sort column has the same fault, since it turns a meaningless number into a choice the user never made. Removing the bad key on sight is also possible, but I prefer that reading the layout does not delete settings. The cost is that the warning repeats whenever the layout is applied, until a good value replaces the bad one.

The width range starts at 1 and ends at the header's maximumSectionSize(). Dragging a section cannot exceed that maximum, so a larger number was not drawn by hand. I leave narrow but positive widths alone, because a user may have chosen them. The sort column runs from 0 to RegisterColumn::kCount - 1, which is exactly the range the present condition accepts. For the order, anything other than descending still means ascending, so only the warning is new there. If only the order is damaged, the stored column is still honoured.

The keys and the format of the values stay as they are, so existing settings are read as before. A damaged width entry remains until the user resizes that column or resets the layout, because applyWidths() raises m_restoring while it sets the widths. A damaged sort entry is probably overwritten soon, since sortByColumn() reaches the model and RegisterModel has a sortChanged signal, but I still have to check that the model emits it in this case.

Tests should write the settings first and then construct the layout. For widths, "wide", 0 and -5 should each give the usual width, while 90 should stay 90. For the sort, columns 12, -1 and "payee" should follow registerNewestFirst in both of its states, whatever order is stored. A valid column with order 1 should still sort descending, and with order 7 it should sort ascending. It is also worth pinning down that empty settings produce no warning.

@@ -15,12 +15,14 @@
 #include "shell/theme/FontRoles.h"
 #include "shell/theme/ThemeManager.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,22 @@
 {
     // Date and Balance ignore any stored flag, so no setting can hide them.
     return !alwaysShown(column) && QSettings().value(hiddenKey(column), false).toBool();
+}
+
+// The stored number, or nothing when the key is missing or its value is no number from lowest to
+// highest. Only a value that is there and cannot be used is worth a warning.
+std::optional<int> storedNumber(const QSettings &settings, const QString &key, int lowest,
+                                int highest)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning() << "Ignoring unusable register setting" << key << value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +114,12 @@
         // The scale is a percentage with a floor of 100, so columns never shrink below their
         // defaults. At 125, Payee's 250 becomes 250 * 125 / 100 = 312 after integer division.
         const int usual = kDefaultWidths[column] * std::max(100, fontScale()) / 100;
-        // A stored width wins over the scaled default.
-        m_view->setColumnWidth(column, settings.value(widthKey(column), usual).toInt());
+        // A stored width wins over the scaled default, unless it is one that no dragging could
+        // have left behind; a width of zero would make the column vanish.
+        const std::optional<int> stored =
+            storedNumber(settings, widthKey(column), 1,
+                         m_view->horizontalHeader()->maximumSectionSize());
+        m_view->setColumnWidth(column, stored.value_or(usual));
     }
     m_restoring = false;
 }
@@ -121,20 +143,23 @@
     // restored.
     setTwoLineMode(m_twoLineMode);
 
-    // With no stored sort, the newest-first preference decides the direction of the date sort.
-    if (!settings.contains(u"register/sortColumn"_s)) {
+    // With no usable stored sort column, the newest-first preference decides the direction of the
+    // date sort; the stored order belonged to a column that is not known any more.
+    const std::optional<int> column =
+        storedNumber(settings, u"register/sortColumn"_s, 0, RegisterColumn::kCount - 1);
+    if (!column) {
         const bool newestFirst =
             m_appState->preferences()->getBool(u"registerNewestFirst"_s, false);
         m_view->sortByColumn(RegisterColumn::Date,
                              newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
         return;
     }
-    const int column = settings.value(u"register/sortColumn"_s, 0).toInt();
-    const int order = settings.value(u"register/sortOrder"_s, 0).toInt();
-    // A stored column out of range falls back to Date, and any order other than descending becomes
-    // ascending.
-    m_view->sortByColumn(column < 0 || column >= RegisterColumn::kCount ? 0 : column,
-                         order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Any order other than descending becomes ascending.
+    const std::optional<int> order = storedNumber(settings, u"register/sortOrder"_s,
+                                                  Qt::AscendingOrder, Qt::DescendingOrder);
+    m_view->sortByColumn(*column, order.value_or(Qt::AscendingOrder) == Qt::DescendingOrder
+                                      ? Qt::DescendingOrder
+                                      : Qt::AscendingOrder);
 }
 
 void RegisterColumnLayout::reset()
